Saving under a name that the storage already holds in another spelling ends in a plain error. If a folder holds notes.txt, the user types Notes.txt and the storage treats both as one name, the create is refused. The panel finds no file with exactly the typed name, so overwriting is not offered. The same happens when an accented letter is encoded differently. After such a refusal, the panel should ask whether to overwrite the existing file. The question and the saving alert should show that file's own name, and a file already in the visible list should not be added again.

The overwrite question can be reached in two ways. `saveFile` looks through the children of the top browser and asks when a file has exactly the requested name. Otherwise it calls `createFileInFolder`, and when the storage refuses because the name exists, the folder is listed again and the fresh children are searched. Both searches compare `file->pName()` with `name` code unit by code unit, because equality of `ns::String` is equality of its UTF-16 units.

That comparison is stricter than the rule many storages apply. A storage that ignores case regards Notes.txt and notes.txt as one name, and one that normalises names regards a composed and a decomposed é as the same letter. On such a storage the refusal is correct, but the panel cannot find the file responsible for it. The second search then falls through to `showFileSaveErrorAlertWithError` with the storage's first error, although the file that the user could overwrite is in the listing.

Take a folder that holds notes.txt and a requested name of Notes.txt. Under the present lines `saveFile` finds no equal name and creates. The storage refuses, the loop compares notes.txt with Notes.txt, continues past it, and the error alert appears. Under the new lines the first step is the same, but after the refusal both names fold to notes.txt. The file is found, and the question opens with notes.txt in its message.

The second example is a name whose é is stored as e plus a combining accent, while the user types the single composed character. The two look identical on screen but have different lengths in UTF-16, so the present comparison fails. `precomposedStringWithCanonicalMapping` brings both to the same units, and the search finds the file. This case is the more confusing one for a user today, because the list seems to show exactly the name that was typed.

I do not want to loosen the search in `saveFile`. The listing does not say whether the storage distinguishes case, and on one that does, Notes.txt and notes.txt are two legitimate files. Asking to overwrite there would stop a valid create and could lead the user to replace the wrong file. The refusal is the evidence that the storage considers the name taken, so only the search that follows it may accept other spellings.

Both searches should still share one function, since they differ only in how loose a match may be. `fileHoldingName` takes the children, the name and the weakest acceptable `NameMatch`. With `NameMatch::Exact` it returns the first file with exactly that name, which is what the loop in `saveFile` does now. Children that are not files, and files without a name, are skipped, and neither of them can match in the present loops either.

The order of the matches matters when several files qualify. A fresh listing may contain both notes.txt and Notes.txt if another device has just created the second one. The function keeps the closest match, so an exact name wins over a canonical one, and a canonical one wins over a name that differs in case. Between two equally close files the first in the listing stays, because a later one replaces it only when its match is strictly better.

For the loosest level I use `stringByFoldingWithOptions_locale` with `ns::CaseInsensitiveSearch` and no locale. Its declaration promises a precomposed result, so it also covers a name that differs in case and in encoding at once. A nil locale means the root rules, which keeps the outcome independent of the device's language. I leave diacritics out of the options, since resume.txt and résumé.txt are different names to the user.

Folding may still be more generous than the storage's own rule. That is acceptable because nothing is written without an answer, but it is only acceptable if the question names the right file. Today `askToOverwrite` formats the message with `pFileName_`, which would say Notes.txt while the button replaces notes.txt. I take the name from `existing` and fall back to `pFileName_` only when the file has none. For an exact match the text is the same as before.

The saving alert has the same problem, as its message is `pFileName_` too. When the item is a file, the write is an overwrite and the alert should show that file's name. When the item is a folder, a new file is being created, and the requested name is still the right one. The check is a cast of the item to `DXFile`, the same cast that the alert's completion already uses to find whose requests to cancel.

A refusal can also come from a subfolder that has the requested name. On a storage that distinguishes case, a folder Notes.txt may stand beside an unrelated file notes.txt, and a loose search would then offer to overwrite a file that has nothing to do with the refusal. I therefore ask the visible browser through `folderWithName`, and if it knows such a folder, only an exact file name is accepted. No file matches in that case, so the storage's error is shown as it is today.

The visible list needs one more condition. The present code always passes the found file to `updateFolderChildrenWithNewFile`, which makes sense when the listing did not contain it. A file found under another spelling is usually in the list from the start, and adding it again would probably produce a second row. I add it only when `fileWithName` does not find its name there. I still have to check that `fileWithName` compares exactly, as its name suggests.

The alternative of changing `pFileName_` to the existing file's name would fix both alert texts in one place. I decide against it, because that field is what the user typed and serves as the proposal for another attempt. If the user declines the overwrite, the typed name should come back, not a spelling the panel picked. The file handed to `overwriteFile` already carries its own name, so nothing else has to learn about the difference.

A test should use a storage that refuses Notes.txt while its listing gives notes.txt, and expect a question naming notes.txt, an upload to that file after Overwrite and a single row for it. A second case covers the composed and decomposed é. A third has a folder with the requested name beside a file that differs in case, and expects the error alert. A storage that accepts both spellings should still create the new file without a question.

@@ -32,6 +32,41 @@
 // A finished listing may still have failed, so both conditions are needed. The button state and
 // the tap handler share this test, which keeps them in agreement.
 bool listingSucceeded(const DXFolderViewController& screen) { return screen.isListingFinished() && !screen.lastListingError(); }
+
+// How closely a listed name agrees with a requested one, from the loosest to the closest, so that
+// two matches can be compared with < and <=.
+enum class NameMatch {
+    None,
+    IgnoringCase,  // notes.txt for Notes.txt
+    Canonical,     // the same characters, composed in one name and decomposed in the other
+    Exact,
+};
+
+NameMatch matchOfNames(const ns::String& listed, const ns::String& requested) {
+    if (listed == requested) return NameMatch::Exact;
+    if (listed.precomposedStringWithCanonicalMapping() == requested.precomposedStringWithCanonicalMapping()) return NameMatch::Canonical;
+    // The folded forms are precomposed too, so names that differ in case and in composition at once
+    // still agree here. No locale is given: the result must not depend on the device's language.
+    const ns::String foldedListed = listed.stringByFoldingWithOptions_locale(ns::CaseInsensitiveSearch, nullptr);
+    const ns::String foldedRequested = requested.stringByFoldingWithOptions_locale(ns::CaseInsensitiveSearch, nullptr);
+    return foldedListed == foldedRequested ? NameMatch::IgnoringCase : NameMatch::None;
+}
+
+// The file among the children whose name agrees best with the requested one, or null when none
+// agrees at least as closely as `weakest`. Of equally close files the first is taken.
+DXFilePtr fileHoldingName(const ns::Array& children, const ns::String& name, NameMatch weakest) {
+    DXFilePtr best;
+    NameMatch bestMatch = NameMatch::None;
+    for (const ns::Id& child : children) {
+        auto file = child.objectAs<DXFile>();
+        if (!file || !file->pName()) continue;
+        const NameMatch match = matchOfNames(file->pName().value_or(ns::String()), name);
+        if (match < weakest || match <= bestMatch) continue;
+        best = file;
+        bestMatch = match;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -229,18 +264,19 @@
     auto top = topFolderViewController();
     if (!top || !top->pFolder()) return;
     const ns::String name = pFileName_.value_or(ns::String());
+    // Only the exact name counts here. Whether Notes.txt and notes.txt are one name is up to the
+    // storage, and it answers that by refusing the create.
     if (top->isListingFinished()) {
-        for (const ns::Id& child : top->pChildren()) {
-            auto file = child.objectAs<DXFile>();
-            if (file && file->pName() == name) return askToOverwrite(file);
-        }
+        if (auto file = fileHoldingName(top->pChildren(), name, NameMatch::Exact)) return askToOverwrite(file);
     }
     createFileInFolder(top->pFolder(), name);
 }
 
 void DXSaveFileViewController::askToOverwrite(const DXFilePtr& existing) {
+    // The question names the file that would be replaced, whose spelling may differ from the typed one.
+    const ns::String existingName = existing->pName().value_or(pFileName_.value_or(ns::String()));
     auto alert = NYXAlertView::initWithTitle_message_cancelButtonTitle_otherButtonTitles(
-        DXLocalizedString(u"DX_OverwriteFile"), ns::stringWithFormat(DXLocalizedString(u"DX_OverwriteFileMsg"), pFileName_.value_or(ns::String())),
+        DXLocalizedString(u"DX_OverwriteFile"), ns::stringWithFormat(DXLocalizedString(u"DX_OverwriteFileMsg"), existingName),
         DXLocalizedString(u"DX_Cancel"), {DXLocalizedString(u"DX_Overwrite")});
     std::weak_ptr<DXSaveFileViewController> weak = selfAs<DXSaveFileViewController>();
     // Buttons are counted from the cancel button at 0, so 1 is Overwrite and any other result
@@ -291,8 +327,8 @@
 }
 
 // Creates a new file in the folder. Success goes on to finishAfterWrite. A refusal because the
-// name exists lists the folder again and turns into the overwrite question, and other errors are
-// shown as they are.
+// name exists lists the folder again and turns into the overwrite question, also when the storage
+// holds the name in another case or composition. Other errors are shown as they are.
 void DXSaveFileViewController::createFileInFolder(const DXFolderPtr& folder, const ns::String& name) {
     auto contents = contentsForStorageType(folder->pStorageType().value_or(ns::String()));
     if (!contents) return;
@@ -313,23 +349,25 @@
                 DXLogError(u"Error while saving file: %@", error ? error->localizedDescription() : ns::String());
                 return panel->showFileSaveErrorAlertWithError(error);
             }
-            // The storage knows a file of that name the listing did not show: list again and ask.
+            // The storage knows a file that the listing did not show, or one that it showed under
+            // another spelling of the name: list again and ask.
             std::weak_ptr<DXSaveFileViewController> again = panel;
             folder->listChildrenWithSuccessBlock_andFailureBlock(
                 [again, name, error](const ns::Array& children) {
                     auto saving = again.lock();
                     if (!saving) return;
-                    for (const ns::Id& child : children) {
-                        auto file = child.objectAs<DXFile>();
-                        if (!file || file->pName() != name) continue;
-                        // The file is added to the visible browser's children first, so the list
-                        // shows the file that the question is about.
-                        if (auto top = saving->topFolderViewController()) top->updateFolderChildrenWithNewFile(file);
-                        return saving->askToOverwrite(file);
-                    }
+                    auto top = saving->topFolderViewController();
+                    // A subfolder of exactly this name explains the refusal by itself, and a file
+                    // that is merely spelled alike must not be offered for overwriting then.
+                    const bool heldByFolder = top && top->folderWithName(name);
+                    auto file = fileHoldingName(children, name, heldByFolder ? NameMatch::Exact : NameMatch::IgnoringCase);
                     // The fresh listing has no such file either, so there is nothing to offer for
                     // overwriting and the storage's first error is reported.
-                    saving->showFileSaveErrorAlertWithError(error);
+                    if (!file) return saving->showFileSaveErrorAlertWithError(error);
+                    // The visible browser shows the file that the question is about. One found under
+                    // another spelling is usually listed there already and gets no second row.
+                    if (top && !top->fileWithName(file->pName().value_or(ns::String()))) top->updateFolderChildrenWithNewFile(file);
+                    saving->askToOverwrite(file);
                 },
                 [again](const ns::ErrorPtr& listingError) {
                     if (auto saving = again.lock()) saving->showFileSaveErrorAlertWithError(listingError);
@@ -361,8 +399,12 @@
 // folder when creating, which is why it comes as a plain object and is cast back to find whose
 // requests to cancel. It is held weakly, so the alert does not prolong its life.
 void DXSaveFileViewController::showSavingFileAlertWithItem(const ns::ObjectPtr& item) {
+    // An overwritten file keeps its own name, so the alert shows that one; a new file gets the
+    // typed name.
+    std::optional<ns::String> savedName = pFileName_;
+    if (auto existing = std::dynamic_pointer_cast<DXFile>(item); existing && existing->pName()) savedName = existing->pName();
     auto alert = NYXAlertView::initWithTitle_message_cancelButtonTitle_otherButtonTitles(
-        DXLocalizedString(u"DX_SavingFile"), pFileName_, DXLocalizedString(u"DX_Cancel"));
+        DXLocalizedString(u"DX_SavingFile"), savedName, DXLocalizedString(u"DX_Cancel"));
     pSavingFileAlertView_ = alert;
     std::weak_ptr<DXSaveFileViewController> weak = selfAs<DXSaveFileViewController>();
     std::weak_ptr<ns::Object> weakItem = item;
